The fuzz target promises more than it checks. It says that lookups find the first item of a name whatever its case, yet it only looks names up in their own spelling and never compares the value found. It says that it shrinks the last item, yet it only changes the first. After the changes, it checks just the item count and the integer set last, so a record that damaged a neighbouring item would pass. Please make the target verify names, values and order after its changes and after reparsing, and test lookups and duplicate rejection across letter case.

The loop over `record.Items()` carries the comment that every lookup finds the first item of a name, whatever its case. What it checks is weaker: `Find` with the item's own spelling returns something, and `GetValueLength` agrees on the length. Both calls can be wrong in the same way and still agree. A lookup that compared case exactly, or returned a later duplicate, would pass.

The part that changes the record has a similar gap. Its comment speaks of growing the first item and shrinking the last, but both `Set` and `Replace` are called with `first`, so the 17 bytes of `grown` are discarded at once and the last item is never addressed unless it shares that name. Afterwards the reparsed record is compared only by `ItemCount()` and by the integer under `FuzzAdded\x01`. Nothing checks the other names, the other values or the order.

The cause is the same in both places: the target has no opinion of its own about what the record should contain. I therefore keep a plain list of expected names and values beside the record, filled while walking the parsed items. Each item that an operation changes in the record gets a matching update in this list, and the two are compared item by item. More isolated checks on `first` and `last` would be shorter, but they would still miss damage to an item that no operation names.

Duplicates decide how the list has to behave. A parsed record keeps duplicate names as they came, and lookups, like `Replace`, act on the first. `ExpectedFor` therefore returns the first entry whose name matches without regard to ASCII case, and appends an entry only when there is none. That also covers an input that already contains `FuzzAdded\x01`: `SetInt` then replaces a value instead of adding an item, so the old comment's "one item more" is not always true.

Take an input with the item `A` holding `p`, followed by the item `a` holding `q`, 20 bytes in all. Today, the lookup of `a` passes whether it yields `p` or `q`, because both values have length 1. With the expected list, the lookup of `a` must yield `p`, and looking up `A` must return the same pointer. When the record is changed, the swapped names are `a` and `A`, and both address the first item. It ends up spelled `A` with an empty value, while the second item still holds `q`.

With `A` holding `p` and `B` holding `q`, the present code leaves `A` empty and `B` untouched, and then sets the integer. The new sequence leaves `a` with 17 `g` bytes, `b` empty, and the integer item third with the bytes 01 00 00 00. Using the swapped spelling for the changes is deliberate: `Replace` promises that the item takes the given spelling while keeping its place, and comparing names byte for byte pins that down.

I reverse the order of the two operations on the first item, so that it is emptied before it is grown. Both calls are still checked for 1, and the grown value now reaches the serialised form whenever the last item has a different name. When the record has a single item, or the last name matches the first, growing is followed by emptying, so that transition is still exercised. An empty record skips this block and receives only the integer.

For the values I use `ByteBuffer`, which compares length and bytes and treats two empty buffers as equal, so empty values need no special case. Names stay in `std::string` because they may contain zero bytes. Comparing the pointers from `Find` and `GetValue` is safe inside the loop, since the record is unchanged between the two calls. The rejected `Add` calls must leave it unchanged too, and the list comparison later covers that.

The extra cost is another linear search per item, which is the same order of work that the record's own lookups probably already do. The comparison has to run twice: once on the changed record and once on the record parsed from its form. A failure in the first points at the operations, while a failure only in the second points at serialising or parsing. Useful seeds are an empty input, a single item, an item with an empty name, two names that differ only in case, and an input that already contains `FuzzAdded\x01`.

@@ -2,14 +2,18 @@
 // it arrives in every request body and stored record. Parsing must never
 // crash; a record that parses must serialise back to exactly the input, its
 // items must cover the input, a failed parse must leave the old content as
-// it was, and changing a parsed record must keep its form parsable.
+// it was, and changing a parsed record must touch only the items named and
+// keep its form parsable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/ByteBuffer.h"
+#include "foundation/String.h"
 #include "foundation/TaggedRecord.h"
 
 namespace {
@@ -21,6 +25,40 @@
 bool SameBytes(const TaggedRecord& record, const uint8_t* data, size_t size) {
   if (record.Length() != size) return false;
   return size == 0 || std::memcmp(record.Data(), data, size) == 0;
+}
+
+// What a record should hold, kept beside it: its items in order.
+struct ExpectedItem {
+  std::string name;
+  ByteBuffer value;
+};
+
+// The first item of that name, whatever its case; appended when there is none.
+ExpectedItem& ExpectedFor(std::vector<ExpectedItem>& items, const std::string& name) {
+  const auto same = [](char a, char b) { return AsciiToLower(a) == AsciiToLower(b); };
+  for (ExpectedItem& item : items) {
+    if (std::equal(item.name.begin(), item.name.end(), name.begin(), name.end(), same)) return item;
+  }
+  items.push_back({name, ByteBuffer()});
+  return items.back();
+}
+
+void CheckItems(const TaggedRecord& record, const std::vector<ExpectedItem>& items) {
+  Check(record.ItemCount() == items.size());
+  auto expected = items.begin();
+  for (const TaggedItem* item : record.Items()) {
+    Check(item->Name() == expected->name);
+    Check(ByteBuffer(item->Value(), item->ValueLength()) == expected->value);
+    ++expected;
+  }
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (AsciiToLower(c) != c || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
 }
 
 }  // namespace
@@ -40,36 +78,49 @@
   Check(SameBytes(record, data, size));
 
   uint64_t covered = 0;
+  std::vector<ExpectedItem> expected;
   for (const TaggedItem* item : record.Items()) {
     covered += item->Length();
+    const std::string name(item->Name());
+    expected.push_back({name, ByteBuffer(item->Value(), item->ValueLength())});
     // Every lookup finds the first item of a name, whatever its case.
     uint32_t length = 0;
-    const uint8_t* value = record.Find(std::string(item->Name()), length);
+    const uint8_t* value = record.Find(name, length);
     Check(value != nullptr);
-    Check(record.GetValueLength(std::string(item->Name())) == length);
-    // A name that is there cannot be added a second time.
-    Check(record.Add(std::string(item->Name()), "x", 1) == 0);
+    Check(ByteBuffer(value, length) == ExpectedFor(expected, name).value);
+    Check(record.GetValue(SwapCase(name)) == value);
+    Check(record.GetValueLength(name) == length);
+    // A name that is there cannot be added a second time, in either case.
+    Check(record.Add(name, "x", 1) == 0);
+    Check(record.Add(SwapCase(name), "x", 1) == 0);
   }
   Check(covered == size);
 
   TaggedRecord copy(record);
   Check(SameBytes(copy, data, size));
 
-  // Grow the first item and shrink the last, then add one: the new form
-  // parses again, with one item more.
-  const uint32_t count = record.ItemCount();
-  if (count > 0) {
-    const std::string first((*record.Items().begin())->Name());
+  // Empty and grow the first item, empty the one found by the last item's
+  // name, then set an integer: the other items stay as they were, and the new
+  // form parses to the same items.
+  if (!expected.empty()) {
+    const std::string first = SwapCase(expected.front().name);
+    const std::string last = SwapCase(expected.back().name);
     const std::string grown(17, 'g');
+    Check(record.Replace(first, "", 0) == 1);
     Check(record.Set(first, grown.data(), static_cast<uint32_t>(grown.size())) == 1);
-    Check(record.Replace(first, "", 0) == 1);
+    ExpectedFor(expected, first) = {first, ByteBuffer(grown)};
+    Check(record.Replace(last, "", 0) == 1);
+    ExpectedFor(expected, last) = {last, ByteBuffer()};
   }
   record.SetInt("FuzzAdded\x01", 1);
+  ExpectedFor(expected, "FuzzAdded\x01") = {"FuzzAdded\x01", ByteBuffer("\x01\0\0\0", 4)};
+  CheckItems(record, expected);
   ByteBuffer form;
   Check(record.Serialize(form) == 1);
   TaggedRecord again;
   Check(again.Parse(form) == 1);
   Check(again.ItemCount() == record.ItemCount());
+  CheckItems(again, expected);
   Check(again.GetInt("FuzzAdded\x01") == 1);
   return 0;
 }
